The shared card code does not fit the interfaces around it. Card rules hand their edit to the card removal, but its definition takes the bare role state. Paying item costs relies on a stack lookup that the item rules do not declare. The price is also spelled out twice, once for testing and once for charging, so the two can drift apart. An item entry with a negative count lowers what other entries of its type ask for. Please make removal and payment work with the current interfaces, have testing and charging share one price, and treat negative item counts as nothing to pay.

I start with the interfaces, because they decide the rest. The definition of removeCard takes a RoleState&, while CardRulesSupport.h declares it with a RoleEdit&, and the card rules call it as S::removeCard(edit, id). A member function defined with a parameter list that its class does not declare is an error, so the definition has to take the edit. The body only needs the role's state, and edit.state() returns that as a mutable reference.

The item half of CardCost has the same kind of mismatch. Both shortfall and charge call ItemRulesSupport::stacksOf, and charge passes the resulting vector of stack ids to ItemRulesSupport::take. ItemRulesSupport.h declares neither form. It offers held(stacks, type), which returns the total as an int64_t, and take(stacks, type, amount), which gathers the stacks of the type into one and lowers it. Those two calls are exactly what the cost needs, and the card code no longer has to know how stacks are found.

While I am in these two functions, the duplicated price is worth settling too. shortfall names the keys "9", "10" and "17" in three separate comparisons, and charge names them again in a list of pairs. They also treat a negative price in two different ways: shortfall raises it to zero with std::max, and charge skips it with amount > 0. The results agree today, but a fourth balance, or a changed key, would have to be written correctly in both places. A mistake there would charge something that was never tested, or test something that is never charged.

I therefore put the balances in one table, kBalances. Each row holds the key in the role record, a pointer to the CardCost member with the price, and the code to return when the role is short. The order of the rows matters, because the first shortage found decides the answer: gold gives kRetGoldShort, then stone and card experience give kRetConditions, and the items come last with kRetMaterialsShort. That is the order that shortfall follows now and the order that its header promises.

I considered building a combined list of charges inside CardCost and letting both functions walk it. That would need a new member in the header, or a local structure built on every call, for three fixed balances. A constant table in the anonymous namespace does the same job without touching the class. I also considered RoleEdit::addBalance for the charge, since it refuses to go below zero. Its boolean result would have no place to go in a void charge, and a balance could then be left unpaid without a word. The existing contract, that shortfall must have answered kRetOk first, is clearer, so I keep Record::add.

One detail in the comparison must survive the move. shortfall compares the balance with std::max<int64_t>(0, price), so a role whose gold is somehow -5 is refused even when the gold price is 0. Testing only prices above zero would look equivalent but would let that role through. I keep the std::max form, and every balance gets the same answer as before.

The items do not follow the rule for negative amounts that the balances follow. itemsByType adds every count as it stands, so a negative entry reduces the sum for its type. addItem drops counts below 1, and the card rules do use addItem, but the items vector is a public member that anyone can fill directly. The header says that negative amounts count as nothing to pay, so I apply that inside itemsByType, which both shortfall and charge read.

Take a cost whose items hold (5, 4) and (5, -3), and a role holding 2 items of type 5. Under the present lines the sum is 1, the role's 2 cover it, shortfall returns kRetOk and charge asks for 1 to be taken. Under the new lines the negative entry is ignored, the sum is 4, and shortfall returns kRetMaterialsShort. With (5, -3) alone, the present charge asks take for -3 items, whereas the new map has no entry and take is not called.

An ordinary cost keeps its result. With gold 100, stone -20 and the items (5, 2) and (5, 3), a role with 100 gold and 4 items of type 5 is refused with kRetMaterialsShort, because 5 are wanted in total. With 5 items the cost is accepted, the gold goes to 0, the stone is untouched and take is asked once for 5 items of type 5. All of that holds under both the present and the new logic.

Removal contains a second repeated pattern. removeCard scans cardSkills for "1" and equipment for "2", collecting matching ids into two vectors, and teamRefusal scans the team slots for "2" with an unused id that it has to silence with a cast to void. One helper, idsWith, returns the ids of the records whose integer under a key equals a value. removeCard still gets a finished copy of the ids before it changes a list, which it needs because erasing from the map while looping over it could invalidate the loop. In teamRefusal an empty result means kRetOk and anything else means kRetInTeam, and the checks of the card's own mark still come first.

Equipment keeps its treatment: the record stays with the role, and "2" and "11" are set to 0 through modify, so the change is noted. The header also says that removal brings the handbook entry of the card's type up to date. The present body does nothing for that and neither does mine, since the layout of those records has to be checked before anything writes them. I do not want to guess at saved data here, so that remains a separate question.

The tests should pin down the order of the refusal codes when several things are short, a balance that exactly equals its price, and a negative price that leaves its balance alone. For items they should cover two entries of one type, a negative entry beside a positive one, and a role with stacks of 2 and 3 that pays 4 and ends with 1. For removal, a card with two skills and one worn piece should lose both skills and leave the piece with wearer 0 and position 0, while another card's skills and equipment stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and changes that rules about cards share: pricing an action, looking up a
  * role's card, and removing one. A cost is first tested with shortfall(), which changes nothing,
- * and then taken with charge(). Lookups report failure through a refusal code, which is written
+ * and then taken with charge(); both read the same balance table and the same item sums, so they
+ * agree on the price. Lookups report failure through a refusal code, which is written
  * only when no card is returned.
  */
 #include "CardRulesSupport.h"
@@ -23,13 +24,38 @@
 
 int64_t owned(const Record& role, const char* key) { return role.get(key); }
 
-// The items wanted, one entry per item type.
+// A balance of the role that a cost can draw on.
+struct Balance {
+    const char* key;           // where the role record keeps it
+    int64_t CardCost::*price;  // what the cost asks of it
+    int refusal;               // the answer when the role holds too little
+};
+
+// In the order in which shortages are reported.
+const Balance kBalances[] = {
+    {"9", &CardCost::gold, kRetGoldShort},
+    {"10", &CardCost::stone, kRetConditions},
+    {"17", &CardCost::cardExp, kRetConditions},
+};
+
+// The items wanted, one entry per item type. A count below 1 asks for nothing, so it cannot lower
+// what the other entries of its type ask for.
 std::map<int, int64_t> itemsByType(const std::vector<std::pair<int, int64_t>>& items) {
     std::map<int, int64_t> wanted;
     // Entries of one type are summed: (5, 2) and (5, 3) become 5 wanted. Tested singly, a stock of
     // 4 would wrongly cover both.
-    for (const auto& [type, count] : items) wanted[type] += count;
+    for (const auto& [type, count] : items)
+        if (count > 0) wanted[type] += count;
     return wanted;
+}
+
+// The ids of the records whose integer under `key` is `value`. They are a copy, so the caller may
+// change the list while going through them.
+std::vector<int> idsWith(const RecordList& list, const char* key, int value) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : list.records())
+        if (JsonField::integer(record, key) == value) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -41,28 +67,24 @@
 
 int CardCost::shortfall(const RoleState& role) const {
     // A negative price counts as zero here, and charge() skips it likewise. The first shortage
-    // found decides the code, with gold tested before the items.
-    if (owned(role.role, "9") < std::max<int64_t>(0, gold)) return kRetGoldShort;
-    if (owned(role.role, "10") < std::max<int64_t>(0, stone)) return kRetConditions;
-    if (owned(role.role, "17") < std::max<int64_t>(0, cardExp)) return kRetConditions;
-    for (const auto& [type, count] : itemsByType(items)) {
-        int64_t held = 0;
-        ItemRulesSupport::stacksOf(role.items, type, held);
-        if (held < count) return kRetMaterialsShort;
+    // found decides the code, with the balances tested before the items.
+    for (const Balance& balance : kBalances) {
+        const int64_t price = std::max<int64_t>(0, this->*balance.price);
+        if (owned(role.role, balance.key) < price) return balance.refusal;
     }
+    for (const auto& [type, count] : itemsByType(items))
+        if (ItemRulesSupport::held(role.items, type) < count) return kRetMaterialsShort;
     return kRetOk;
 }
 
 // Does not test the balance again, so shortfall() must have answered kRetOk on the same state.
 void CardCost::charge(RoleState& role) const {
-    for (const auto& [key, amount] :
-         {std::make_pair("9", gold), std::make_pair("10", stone), std::make_pair("17", cardExp)})
-        if (amount > 0) role.role.add(key, -static_cast<int>(amount));
-    for (const auto& [type, count] : itemsByType(items)) {
-        int64_t held = 0;
-        const std::vector<int> stacks = ItemRulesSupport::stacksOf(role.items, type, held);
-        ItemRulesSupport::take(role.items, stacks, static_cast<int>(count));
+    for (const Balance& balance : kBalances) {
+        const int64_t price = this->*balance.price;
+        if (price > 0) role.role.add(balance.key, -static_cast<int>(price));
     }
+    for (const auto& [type, count] : itemsByType(items))
+        ItemRulesSupport::take(role.items, type, static_cast<int>(count));
 }
 
 std::optional<OwnCard> CardRulesSupport::ownCard(RoleEdit& edit, const Json::Value& params, const char* name,
@@ -103,23 +125,15 @@
         if (mark != 0) return kRetInTeam;
     }
     // The slots are searched as well, so a card marked 0 that a slot still names is refused.
-    for (const auto& [id, slot] : role.team.records()) {
-        (void)id;
-        if (JsonField::integer(slot, "2") == cardId) return kRetInTeam;
-    }
-    return kRetOk;
+    return idsWith(role.team, "2", cardId).empty() ? kRetOk : kRetInTeam;
 }
 
-void CardRulesSupport::removeCard(RoleState& role, int cardId) {
-    // The ids are collected first, because removing records while looping over them could
-    // invalidate the loop.
-    std::vector<int> skills, worn;
-    for (const auto& [id, skill] : role.cardSkills.records())
-        if (JsonField::integer(skill, "1") == cardId) skills.push_back(id);
-    for (const auto& [id, equip] : role.equipment.records())
-        if (JsonField::integer(equip, "2") == cardId) worn.push_back(id);
-    for (int id : skills) role.cardSkills.remove(id);
-    for (int id : worn) {
+void CardRulesSupport::removeCard(RoleEdit& edit, int cardId) {
+    RoleState& role = edit.state();
+    // Both loops go through copied ids, because removing records while looping over the list
+    // itself could invalidate the loop.
+    for (int id : idsWith(role.cardSkills, "1", cardId)) role.cardSkills.remove(id);
+    for (int id : idsWith(role.equipment, "2", cardId)) {
         Json::Value& equip = *role.equipment.modify(id);
         // Equipment outlives its card: clearing the wearer's id leaves it with the role, worn by
         // no card.
